The three small musical phrases among the screen sounds, MakeMenuChoose, MakeFanfare and MakeTimeUp, stop dead after their last note. They are the moments meant to feel rewarding or final, and completely dry they sound small. Give each of them a short echo that grows quieter and darker with every repeat and is allowed to finish, even though the sounds then last somewhat longer. The echo must suit each phrase: slight for the menu, wider for the fanfare, gloomy for time up. The low drum hit in the time-up sting should still sound just once.

MakeMenuChoose, MakeFanfare and MakeTimeUp each build a phrase from a few notes and hand the mix straight to Finished. Nothing in between gives the phrase any space. The fanfare and the time-up sting have whatever release the instruments render, because RenderSequence with Looped set to false grows the buffer to hold the last tail, but after that there is silence. In the menu sound the second note starts at 0.07 s and is 0.22 s long, so nothing is heard after 0.29 s.

Synth.h already has a feedback echo, EchoLoop, but it is the wrong tool here. It works round a loop, so the echoes of the end sound at the start. On a one-shot, that would put the ghost of the last chord under the first note. It also has no room for a tail, because a loop keeps its length. I therefore want a one-shot counterpart that lengthens the buffer. Only these three functions need it, so it belongs in this file's anonymous namespace, where no header has to change.

The helper, Echoed, copies the input into a buffer that is longer by Repeats times Delay samples and then mixes in one copy per repeat. The first copy has the gain Level, and each later one is multiplied by Feedback. Before every mix the copy goes through Filtered with a low-pass once more, so the second repeat is duller than the first, as reflections in a room are. I take a fixed number of repeats instead of running until the echo is inaudible, because the length of each sound then follows directly from its settings. The five settings go into a small struct, TEcho, whose field comments give their units, since five bare numbers in a parameter list are easy to swap.

Delay is in samples, as it is for EchoLoop, so that the two sequenced phrases can put their repeats on the step grid. Two steps works musically in both. The fanfare uses only the pitches 60, 64, 67 and their octaves, which is a C major chord, so a late note always falls on another chord tone. The time-up notes 67, 63, 60 and 48 form a C minor chord, and the same holds there.

Take MakeTimeUp as an example. A step is SampleCount(0.16), which is 7056 samples at 44100 Hz. Today the opening note 67 sounds at step 0 and never returns. With a delay of 14112 samples, two repeats, a level of 0.3 and a feedback of 0.45, it comes back at step 2 with gain 0.3 and at step 4 with gain 0.135. The buffer grows by 28224 samples, which is 0.64 s. For the menu sound the delay is SampleCount(0.09), or 3969 samples, and the two repeats have gains 0.25 and 0.1. That sound becomes 7938 samples longer, or 0.18 s, which is short enough for a confirmation blip.

The order in MakeTimeUp matters. The kick is mixed into sound at 2 * step, and if the echo came after it, the hit would return at steps 4 and 6 and blur the ending. I echo the brass first and mix the kick afterwards. Its position and its gain of 0.8 relative to the dry brass stay as they are, and the longer buffer can only give it more room.

Two side effects are worth knowing. Finished probably normalises to a fixed peak, so where an echo adds to a held note the direct sound may end up slightly quieter than now. The sounds also last longer, so any code that waits for them to end, or a test that limits their duration, still has to be checked. Echoed itself draws no random numbers and reads no clock, so the output remains reproducible from run to run.

A test should pin down that MakeTimeUp and MakeMenuChoose give identical samples on two calls, that their peaks stay within PeakLevel, and that the final stretch of each is quieter than its loudest part but not silent. It could also check that the second half of the added tail has less energy than the first half, which would catch a feedback value that fails to decay.

@@ -24,6 +24,30 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5 * (S.Left[i] + S.Right[i]);
     return mono;
+}
+
+// How a one-shot echoes.
+struct TEcho {
+    int Delay;       // samples from one repeat to the next
+    int Repeats;     // how many repeats follow the sound
+    double Level;    // gain of the first repeat
+    double Feedback; // gain of each further repeat, relative to the one before
+    double Cutoff;   // low-pass (Hz) that every repeat passes once more
+};
+
+// A feedback echo for a one-shot (EchoLoop would wrap the tail round to the start). The
+// result is Repeats * Delay samples longer than In, so the last repeat is heard out.
+TWave Echoed(const TWave& In, const TEcho& Echo) {
+    TWave out = In;
+    out.resize(In.size() + static_cast<size_t>(Echo.Repeats) * Echo.Delay, 0.0);
+    TWave repeat = In;
+    double gain = Echo.Level;
+    for (int k = 1; k <= Echo.Repeats; ++k) {
+        repeat = Filtered(repeat, TFilter::LowPass, Echo.Cutoff);
+        MixInto(out, repeat, k * Echo.Delay, gain);
+        gain *= Echo.Feedback;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +79,9 @@
         MixInto(note, Blip(TShape::Sine, notes[k] * 2, 0.22, 0.03), 0, 0.3);
         MixInto(sound, note, SampleCount(0.07 * k));
     }
-    return Finished(sound);
+    // A slight echo, over quickly: the menu must stay brisk.
+    const TEcho slight{SampleCount(0.09), 2, 0.25, 0.4, 4000};
+    return Finished(Echoed(sound, slight));
 }
 
 TWave MakeKeyClick() {
@@ -74,7 +100,11 @@
         BrassNote, {{0, 1, 72, 0.9}, {1, 1, 76, 0.9}, {2, 1, 79, 0.9}, {3, 8, 84, 1.0}}, 1.0, 0.0};
     TTrack chord{BrassNote, {{3, 8, 60, 0.7}, {3, 8, 64, 0.6}, {3, 8, 67, 0.6}}, 0.8, 0.0};
     TTrack bells{BellNote, {{3, 1, 96, 0.5}, {4, 1, 91, 0.3}}, 0.4, 0.0};
-    return Finished(ToMono(RenderSequence({lead, chord, bells}, step, 11, false)));
+    // A wide hall, on the grid: all the notes are of one chord, so a repeat that meets a
+    // later note never clashes with it.
+    const TEcho hall{2 * step, 3, 0.35, 0.5, 3500};
+    TWave sound = ToMono(RenderSequence({lead, chord, bells}, step, 11, false));
+    return Finished(Echoed(sound, hall));
 }
 
 TWave MakeWarningTick() {
@@ -89,7 +119,9 @@
     const int step = SampleCount(0.16);
     TTrack lead{BrassNote, {{0, 1, 67, 1.0}, {1, 1, 63, 1.0}, {2, 6, 60, 1.0}}, 1.0, 0.0};
     TTrack low{BrassNote, {{2, 6, 48, 0.8}}, 0.8, 0.0};
-    TWave sound = ToMono(RenderSequence({lead, low}, step, 8, false));
+    // A dark echo on the brass alone: the hit is mixed in after it and sounds just once.
+    const TEcho gloom{2 * step, 2, 0.3, 0.45, 1800};
+    TWave sound = Echoed(ToMono(RenderSequence({lead, low}, step, 8, false)), gloom);
     MixInto(sound, KickDrum(1.0), 2 * step, 0.8);
     return Finished(sound);
 }
